When a fault switch does not reach the simulator or is not accepted, the helper returns a bare false. The tests wrap these calls in ASSERT_TRUE, so the log shows only that a bool was false. A path that is too long, a refused connection, a timeout, a peer that closed early and a rejected setting all look the same.

Please have a failed switch say on stderr which peer it was for and what went wrong, including the answer received, if any. Successful switches should print nothing, and the returned bools must stay as they are.

SendTokenSwitch and PutToProxy reduce every problem to false. On the token side, a path that does not fit sun_path, a failed Connect, a failed SendAll, an empty answer and a wrong answer byte cannot be told apart. The proxy side has the same problem: connecting and sending share one condition, and the last line only tests whether the head starts with the 204 status. The tests call the public functions inside ASSERT_TRUE, so a failure names the call and nothing about its cause. Whoever reads the log has to rerun under a debugger or strace to learn whether the simulator was absent, silent or unwilling.

The bool should stay, because callers assert it directly and a richer return type would change the header. I could let Socket collect a failure text, but then each method would need its own bookkeeping. The system calls already leave their reason in errno, so it is enough to make errno trustworthy at the moment a method reports failure, and to turn it into text in the two functions that know the peer. The text goes to stderr, where it stands beside the test output without this code depending on the test framework.

Two outcomes do not set errno by themselves. When poll runs out of time it returns 0, which is not an error, so errno would keep the value of some earlier call. WaitFor therefore sets ETIMEDOUT in that case, which covers waiting to send and waiting to receive. When recv returns 0 the peer has closed in an orderly way, again without an error, so ReceiveUntil sets errno to 0 there. The function that formats a step's failure reads 0 as closed by the peer and passes any other value to strerror.

The value must also survive until it is read. Building strings can allocate, and a library call that succeeds is still allowed to alter errno. I pass errno as an int argument beside a string that already exists and a literal, so nothing allocates before it is copied. In PutToProxy the socket is currently created before the request string is built, which would put several allocations between a failed socket() and the report from Connect. Creating the socket after the request closes that gap, and nothing in the request depends on the socket.

Take a call to PutToProxy with port 8080 and target /_ovix-sim/clear while nothing listens there. Today Connect fails and the result is false, with no output. With the change the result is still false, and stderr carries "fault switch to proxy port 8080 /_ovix-sim/clear failed: cannot connect: Connection refused", with the last words coming from strerror. The target is worth printing because it identifies the request that failed.

On the token side, suppose the simulator answers with the single byte 3, which is not kResultDone. The present return expression gives false and discards the byte. The new lines also return false, but report "answer size 1, first byte 3", so a rejection is recognisable as one. A socket path of 120 bytes is refused before any connection today, and it still is, but the message now gives that length. This case deserves its own wording because no system call has failed and errno has nothing to say.

The acceptance rules must not shift. A token answer still has to be exactly one byte equal to kResultDone. For the proxy, the starts_with test comes first, so a head that begins with the 204 status counts as success even if the wait ended before the blank line, just as it does now. Only after that test fails do I distinguish an empty head, where errno explains the silence, from a wrong one, where the status line is the useful part. If no line ending has arrived, find returns npos and substr yields everything received.

A test could pin down a refused connection and an overlong token path, checking that the result is false and that captured stderr names the peer. It should match the strerror wording loosely, since that belongs to the C library. A successful switch should leave stderr empty. The timeout is slower to exercise because it waits out the whole kAnswerLimit, so I would probably leave that one to review.

@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace ovix::integration {
@@ -69,7 +71,11 @@
     // text.
     while (!complete(received) && WaitFor(POLLIN)) {
       ssize_t count = recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (count <= 0) break;
+      if (count <= 0) {
+        // An orderly close is no error to recv; 0 in errno tells the caller of it.
+        if (count == 0) errno = 0;
+        break;
+      }
       received.append(buffer, static_cast<std::size_t>(count));
     }
     return received;
@@ -80,7 +86,10 @@
   // the send or recv that follows then finds it.
   bool WaitFor(short event) {
     pollfd entry{descriptor_, event, 0};
-    return poll(&entry, 1, static_cast<int>(kAnswerLimit.count())) == 1;
+    const int ready = poll(&entry, 1, static_cast<int>(kAnswerLimit.count()));
+    // Running out of time is no error to poll, so errno is set here for the report.
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready == 1;
   }
 
   int descriptor_;
@@ -91,21 +100,38 @@
   for (int index = 0; index < width; ++index) bytes.push_back(static_cast<std::uint8_t>(value >> 8 * index));
 }
 
+// The tests only assert a bool, so the reason for a failure goes to stderr. Always returns false,
+// for the failing step to hand on.
+bool Fail(const std::string& peer, const std::string& reason) {
+  std::cerr << "fault switch to " << peer << " failed: " << reason << '\n';
+  return false;
+}
+
+// `error` is the errno that the step left, or 0 when the peer closed the connection.
+bool FailStep(const std::string& peer, const char* step, int error) {
+  return Fail(peer, std::string(step) + ": " + (error == 0 ? "closed by the peer" : std::strerror(error)));
+}
+
 bool SendTokenSwitch(const std::filesystem::path& token_socket, const std::vector<std::uint8_t>& request) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = token_socket.string();
   // A path that fills sun_path exactly is refused too, which keeps a terminating zero from the
   // cleared address.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    return Fail(path, "path of " + std::to_string(path.size()) + " bytes is too long for a Unix socket");
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size());
   Socket connection(AF_UNIX);
-  if (!connection.Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address) ||
-      !connection.SendAll(request.data(), request.size())) {
-    return false;
+  if (!connection.Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
+    return FailStep(path, "cannot connect", errno);
   }
+  if (!connection.SendAll(request.data(), request.size())) return FailStep(path, "cannot send", errno);
   const std::string answer = connection.ReceiveUntil([](const std::string& text) { return !text.empty(); });
-  return answer.size() == 1 && static_cast<std::uint8_t>(answer[0]) == kResultDone;
+  if (answer.empty()) return FailStep(path, "no answer", errno);
+  const auto result = static_cast<std::uint8_t>(answer[0]);
+  if (answer.size() == 1 && result == kResultDone) return true;
+  return Fail(path, "answer size " + std::to_string(answer.size()) + ", first byte " + std::to_string(result));
 }
 
 bool PutToProxy(int proxy_port, const std::string& target) {
@@ -113,16 +139,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(proxy_port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Socket connection(AF_INET);
+  const std::string peer = "proxy port " + std::to_string(proxy_port) + " " + target;
   const std::string request = "PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(proxy_port) +
                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  if (!connection.Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address) ||
-      !connection.SendAll(request.data(), request.size())) {
-    return false;
+  // Opened after the strings are built, so that the errno of a failed socket() reaches the report.
+  Socket connection(AF_INET);
+  if (!connection.Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
+    return FailStep(peer, "cannot connect", errno);
   }
+  if (!connection.SendAll(request.data(), request.size())) return FailStep(peer, "cannot send", errno);
   const std::string head =
       connection.ReceiveUntil([](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; });
-  return head.starts_with("HTTP/1.1 204 ");
+  if (head.starts_with("HTTP/1.1 204 ")) return true;
+  if (head.empty()) return FailStep(peer, "no answer", errno);
+  return Fail(peer, "answered " + head.substr(0, head.find("\r\n")));
 }
 
 }  // namespace
